In the CNG signature verifier, only the algorithm provider handle is released automatically. The hash handle and the key handle are destroyed by hand, so the hashing code carries a success flag through its loop just to reach the destroy call, and an early return added later could easily leak a handle. Please make provider, hash and key handles all follow the same scope-based ownership, so that a failure can simply return false. Verification results must stay exactly as they are, handles must still be released in the same order, and the file's opening comment should describe the new ownership.

The code deals with three kinds of CNG handle and treats them in two different ways. The provider handle belongs to the Algorithm class, whose destructor calls BCryptCloseAlgorithmProvider. The hash handle and the key handle are plain local variables, and each must reach an explicit BCryptDestroyHash or BCryptDestroyKey call further down the same function.

Nothing leaks today. In sha256, a failed BCryptCreateHash returns before there is a hash to destroy, and every later path reaches BCryptDestroyHash. In verify, a failed BCryptImportKeyPair returns before there is a key, and the result of BCryptVerifySignature is held in ok until BCryptDestroyKey has run. The problem is that this correctness depends on how the statements are arranged, and whoever changes them next has to notice that.

The cost is clearest in sha256. The ok variable starts as true, is tested in the loop condition, is assigned from BCryptHashData, and is then combined with the result of BCryptFinishHash. It exists only because the function cannot return while it still has a hash to destroy. Once the handle has an owner, each failure can return false where it happens, and the flag is no longer needed.

The simplest idea that the code itself suggests is to write two more classes shaped like Algorithm. I reject that because each one would repeat the destructor, the null check, the two deleted copy operations and the get member, with only the release call differing. std::unique_ptr already provides all of that. What remains specific to CNG is the release function, so a small deleter for each kind of handle is enough.

CNG declares its handle types as void pointers, so std::unique_ptr<void, Deleter> stores them directly. The same fact means that a single deleter with overloads cannot work, because BCRYPT_ALG_HANDLE, BCRYPT_HASH_HANDLE and BCRYPT_KEY_HANDLE are the same type to the compiler. I therefore use three named deleters and three aliases. The aliases also keep the owners apart: a HashHandle cannot be initialised from a KeyHandle by mistake, which the raw handles would allow. The only new include is the standard memory header.

The provider is opened in two places with different algorithm identifiers, so the opening belongs in a function, openAlgorithm, which returns an empty owner when BCryptOpenAlgorithmProvider fails. This matches what the Algorithm constructor does when it resets handle_ to nullptr. The checks that compare algorithm.get() with nullptr can stay as they are, because unique_ptr has a get member with the same meaning. The hash and the key are each created once, so a separate function for either would only move the call elsewhere.

For those two, I let CNG write into a plain local variable and hand that variable to the owner only after the status has been checked. If the owner took the variable before the check, a value left in the output parameter by a failed call could be passed to a destroy function. The present code never destroys anything after a failed create or import, and I want to keep that.

Release order matters too, because the hash and the key should be destroyed before the provider they came from is closed. Today the explicit destroy call runs first and the Algorithm destructor runs at the end of the function. In the new form the provider owner is declared before the hash or key owner, and C++ destroys locals in reverse order of declaration, so the order is the same. The return value is also computed before any destructor runs, so BCryptFinishHash and BCryptVerifySignature still see live handles.

Take a 3 GiB message, which is hashed in three pieces of 2^30 bytes, and suppose that the second BCryptHashData call fails. At present ok becomes false, the second piece is still removed from rest, the loop condition stops the loop, BCryptFinishHash is skipped by the short circuit, the hash is destroyed and false is returned. In the new form the second call returns false directly, and the owners destroy the hash and then close the provider. The caller gets the same answer, and neither version makes the third call.

An empty message is the other case worth following. At present rest is empty, the loop body never runs, ok is still true, and BCryptFinishHash produces the SHA-256 digest of no data. With the flag gone the loop is skipped in the same way and the function returns the status of BCryptFinishHash, so the result is again true with the same digest. In verify, a point that CNG refuses to import still gives false before there is any key to own.

The opening comment names Algorithm as the thing that keeps provider handles open for a scope. That class disappears, so the comment has to describe ownership of all three kinds of handle instead. The class that callers use keeps its verify signature, and everything introduced here is confined to the unnamed namespace or to local variables, so no header needs to change.

Any existing tests of the verifier should pass unchanged, since no input gets a different answer. Useful checks are a valid signature, the same signature over an altered message, an empty message that has been signed, and a correctly encoded key whose point is not on the curve. Failures inside CNG are hard to provoke from outside, so those paths rest mainly on reading the code, which is easier when each failure is a plain return.

@@ -2,7 +2,8 @@
  * Verifies an ECDSA P-256 signature with Windows CNG. verify decodes the key to a point and the
  * DER signature to raw form, hashes the message with SHA-256, wraps the point in a
  * BCRYPT_ECCKEY_BLOB, imports it and checks the signature against the digest; any failure on the
- * way gives false. Algorithm keeps each provider handle open only for the scope that uses it.
+ * way gives false. Provider, hash and key handles each have an owner that releases them at the end
+ * of the scope that uses them.
  */
 #include "platform/win32/CngSignatureVerifier.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/EcdsaP256Encoding.h"
@@ -29,52 +31,55 @@
     return status >= 0;
 }
 
-/// An algorithm provider, closed when it goes out of scope.
-class Algorithm {
-  public:
-    explicit Algorithm(LPCWSTR id) {
-        if (!succeeded(BCryptOpenAlgorithmProvider(&handle_, id, nullptr, 0))) {
-            handle_ = nullptr;
-        }
-    }
-    ~Algorithm() {
-        if (handle_ != nullptr) {
-            BCryptCloseAlgorithmProvider(handle_, 0);
-        }
-    }
-    Algorithm(const Algorithm&) = delete;
-    Algorithm& operator=(const Algorithm&) = delete;
-    BCRYPT_ALG_HANDLE get() const { return handle_; }
-
-  private:
-    BCRYPT_ALG_HANDLE handle_ = nullptr;
+// CNG handles are all void pointers, so each kind needs its own named deleter.
+struct CloseAlgorithm {
+    void operator()(BCRYPT_ALG_HANDLE handle) const { BCryptCloseAlgorithmProvider(handle, 0); }
+};
+struct DestroyHash {
+    void operator()(BCRYPT_HASH_HANDLE handle) const { BCryptDestroyHash(handle); }
+};
+struct DestroyKey {
+    void operator()(BCRYPT_KEY_HANDLE handle) const { BCryptDestroyKey(handle); }
 };
 
+// Declare a hash or key after its provider, so that it is destroyed before the provider closes.
+using AlgorithmHandle = std::unique_ptr<void, CloseAlgorithm>;
+using HashHandle = std::unique_ptr<void, DestroyHash>;
+using KeyHandle = std::unique_ptr<void, DestroyKey>;
+
+/// The provider of algorithm `id`, or an empty handle if it cannot be opened.
+AlgorithmHandle openAlgorithm(LPCWSTR id) {
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    if (!succeeded(BCryptOpenAlgorithmProvider(&opened, id, nullptr, 0))) {
+        return nullptr;
+    }
+    return AlgorithmHandle(opened);
+}
+
 bool sha256(std::string_view message, std::array<UCHAR, kDigestBytes>& digest) {
-    Algorithm algorithm(BCRYPT_SHA256_ALGORITHM);
+    const AlgorithmHandle algorithm = openAlgorithm(BCRYPT_SHA256_ALGORITHM);
     if (algorithm.get() == nullptr) {
         return false;
     }
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!succeeded(BCryptCreateHash(algorithm.get(), &hash, nullptr, 0, nullptr, 0, 0))) {
+    BCRYPT_HASH_HANDLE created = nullptr;
+    if (!succeeded(BCryptCreateHash(algorithm.get(), &created, nullptr, 0, nullptr, 0, 0))) {
         return false;
     }
+    const HashHandle hash(created);
     // BCryptHashData takes a ULONG length: feed long messages in pieces.
-    bool ok = true;
     std::string_view rest = message;
-    while (ok && !rest.empty()) {
+    while (!rest.empty()) {
         // Pieces of at most 2^30 bytes keep each length inside a ULONG; a 3 GiB message is hashed
         // in three calls.
         const std::size_t piece = std::min<std::size_t>(rest.size(), 1U << 30);
-        ok =
-            succeeded(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(rest.data())),
-                                     static_cast<ULONG>(piece), 0));
+        if (!succeeded(BCryptHashData(hash.get(),
+                                      reinterpret_cast<PUCHAR>(const_cast<char*>(rest.data())),
+                                      static_cast<ULONG>(piece), 0))) {
+            return false;
+        }
         rest.remove_prefix(piece);
     }
-    // The hash object is destroyed whether hashing or finishing failed or not.
-    ok = ok && succeeded(BCryptFinishHash(hash, digest.data(), kDigestBytes, 0));
-    BCryptDestroyHash(hash);
-    return ok;
+    return succeeded(BCryptFinishHash(hash.get(), digest.data(), kDigestBytes, 0));
 }
 
 }  // namespace
@@ -101,20 +106,18 @@
     std::memcpy(blob.data(), &header, sizeof header);
     std::memcpy(blob.data() + sizeof header, point->data(), point->size());
 
-    Algorithm algorithm(BCRYPT_ECDSA_P256_ALGORITHM);
+    const AlgorithmHandle algorithm = openAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
     if (algorithm.get() == nullptr) {
         return false;
     }
-    BCRYPT_KEY_HANDLE key = nullptr;
-    if (!succeeded(BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &key,
+    BCRYPT_KEY_HANDLE imported = nullptr;
+    if (!succeeded(BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported,
                                        blob.data(), static_cast<ULONG>(blob.size()), 0))) {
         return false;  // not a point on the curve
     }
-    const bool ok =
-        succeeded(BCryptVerifySignature(key, nullptr, digest.data(), kDigestBytes, raw->data(),
-                                        static_cast<ULONG>(raw->size()), 0));
-    BCryptDestroyKey(key);
-    return ok;
+    const KeyHandle key(imported);
+    return succeeded(BCryptVerifySignature(key.get(), nullptr, digest.data(), kDigestBytes,
+                                           raw->data(), static_cast<ULONG>(raw->size()), 0));
 }
 
 }  // namespace nightjar::platform::win32
